When a test's child process cannot be started, the harness hides it. A missing program looks like a program that ran and exited with 127, a failed fork is not noticed at all, and an error file that cannot be opened goes unnoticed, so its text later reads as empty. A test can then fail for a misleading reason, or even pass. Constructing a CliProcess, and so calling RunCli, should instead throw an error that names the program, the system call that failed and the system's reason. A failed start should leave behind no open descriptors, temporary error file or unreaped child.

The constructor makes five kinds of system call to start a child: pipe2, open, fork, dup2 and execve. Only the result of pipe2 is checked today, and its exception carries just the text "pipe", without errno. The other four can fail, and the object is still constructed as if a program were running behind it.

The most likely failure is execve, for example when the built binary is missing or not executable. The child then calls _exit(127), and the parent learns nothing except that exit code. Suppose a test runs RunCli with the program "/no/such/program". Today it gets an exitCode of 127 with empty output and empty error text, which is exactly what a real program that exits with 127 in silence would give. The errno value ENOENT, which explains everything, is lost with the child.

A failing open is worse, because it can make a check pass wrongly. In that case errFd is -1, the dup2 onto STDERR_FILENO fails unnoticed, and the child keeps the standard error it inherited from the parent. Whatever the program complains about goes to the test runner's own stderr, and the error file has no content. At least one test of the list command expects Err() to be empty, and that expectation would hold no matter what the program had written.

A failing fork returns -1, which is not 0, so the code simply continues as the parent. It closes the write end, stores the read end in outFd_ and leaves pid_ at -1. Reading then meets the end of the pipe at once, so a test would probably see empty output and a strange exit code, although no child has ever existed.

For pipe2, open and fork the remedy is a check in the parent right after the call. dup2 and execve fail in the child, so their errno has to travel back. I use a second pipe for that, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes a small StartFailure record and then exits.

The simpler alternative is to treat exit code 127 as "could not start". I reject it because a program may legitimately return 127, and because the code still says nothing about the cause. Checking with access before the fork is no better: it can disagree with execve, for instance for a file that has execute permission but an invalid format. posix_spawn would report many of these errors itself, but the present fork and execve structure needs only one more pipe to do the same, so I keep it.

The order in the parent matters. After fork, the parent holds its own copy of the write end of the start pipe, and a read would never see end of file while that copy is open. So startWrite is closed before ReadStartFailure is called, and outWrite is closed at the same point for the same reason. The read is repeated on EINTR. The record is two ints, far below PIPE_BUF, so it is written in one piece and a whole record or nothing is the only outcome that needs handling.

In the child I stay with async-signal-safe calls: dup2, execve, write and _exit. No exception may be thrown there, and no destructor may run, because the child is a copy of the test process. ExecChild is therefore marked noreturn and always ends with _exit(127) if execve returns. errno is stored before write is called, since write could overwrite it.

Throwing from a constructor has a consequence that the present code does not deal with: the destructor does not run for an object whose constructor throws. Every descriptor opened so far would leak, and the temporary error file would stay in the temporary folder. A small Descriptor class closes what it owns when the constructor is left by any path, and Release hands the read end to outFd_ only when the start has succeeded. FailStart removes the error file before it throws. When the first pipe2 fails, that file does not exist yet, but the removal uses an error_code, so this is harmless.

The child has to be cleaned up too. When a StartFailure arrives, pid_ names a child that is about to end with 127, and without a waitpid it would remain a zombie for the life of the test process. Calling Wait() there reaps it, and its return value is of no interest because the record already holds the real cause.

I throw std::system_error, because it carries the errno value as well as readable text. It derives from std::runtime_error, so any code that catches the type thrown today for pipe2 still works, although the message changes from "pipe" to a longer one. For "/no/such/program" the new lines throw with code ENOENT, and with the usual standard library on Linux the text is "cannot start /no/such/program: execve: No such file or directory". A test framework can print that as it is.

There are two visible changes for callers. Code that starts a missing program on purpose and expects 127 would now get an exception; the callers I know of run real commands, but a search for 127 in the tests is still worth doing. The constructor also returns only after execve has succeeded or failed. That wait is short, and it has a small benefit: a signal sent straight after construction can no longer arrive while the child is still a copy of the test process.

One corner remains as weak as it is today. If the test process itself runs with its standard descriptors closed, a pipe end can receive the number 1 or 2 and collide with the dup2 calls. In the worst case dup2 is given the same number twice, O_CLOEXEC stays set on it, and the program starts without that stream. Test runners normally keep these descriptors open, so I do not add code for it.

Tests should pin down that a missing program makes RunCli throw std::system_error with ENOENT and with the program's path in the text, and that a file without execute permission gives EACCES. A further test can check that no error file is left in the temporary folder after such a failure. An ordinary program that exits with 127, such as a shell told to do so, should still give an exitCode of 127, because that is the case the old behaviour could not tell apart.

@@ -4,6 +4,9 @@
  * names replaced. ReadLine keeps pipe data in buffer_ and hands out whole lines before a deadline.
  * Wait reaps the child once and clears pid_, so the destructor kills only a child that is still
  * unreaped. RunCli drains the output before it waits, then reads the error file.
+ * The constructor returns once the program runs. When it cannot be started, the constructor throws
+ * std::system_error naming the program and the call that failed; the child reports a failed dup2
+ * or execve through a second pipe.
  */
 #include "tests/cli/cli_process.h"
 
@@ -13,13 +16,78 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace quel::test {
+
+namespace {
+
+// Owns a file descriptor until Release hands it on, so a constructor that throws leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+enum class StartCall : int { Dup2, Execve };
+
+// What the child sends through the start pipe when it cannot run the program.
+struct StartFailure {
+    StartCall call;
+    int error;
+};
+
+// The destructor does not run after a throwing constructor, so the error file is removed here.
+[[noreturn]] void FailStart(const std::string& program, const std::filesystem::path& errPath, const char* call, int error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(errPath, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + call);
+}
+
+// The child's side of the start. Only async-signal-safe calls are made, and it ends through _exit,
+// so it runs no parent cleanup.
+[[noreturn]] void ExecChild(int outFd, int errFd, int startFd, char* const* argv, char* const* envp)
+{
+    StartFailure failure {StartCall::Dup2, 0};
+    if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+        ::execve(argv[0], argv, envp);
+        failure.call = StartCall::Execve;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child runs the program, which closes the pipe (false), or reports a failure (true).
+bool ReadStartFailure(int startFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
                        const std::string& program)
@@ -50,24 +118,39 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int outFds[2];
+    if (::pipe2(outFds, O_CLOEXEC) != 0)
+        FailStart(program, errPath_, "pipe2", errno);
+    Descriptor outRead(outFds[0]);
+    Descriptor outWrite(outFds[1]);
+    Descriptor errFile(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errFile.Get() < 0)
+        FailStart(program, errPath_, "open for standard error", errno);
+    // O_CLOEXEC makes a successful execve close the child's end of the start pipe.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0)
+        FailStart(program, errPath_, "pipe2", errno);
+    Descriptor startRead(startFds[0]);
+    Descriptor startWrite(startFds[1]);
+
     pid_ = ::fork();
-    // In the child, stdout and stderr are redirected before exec. If exec fails, the child ends
-    // with 127 through _exit, so it runs no parent cleanup.
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    ::close(errFd);
-    outFd_ = pipeFds[0];
-}
-
+    if (pid_ < 0)
+        FailStart(program, errPath_, "fork", errno);
+    if (pid_ == 0)
+        ExecChild(outWrite.Get(), errFile.Get(), startWrite.Get(), argv.data(), envp.data());
+    // The child has its own copies. While the parent kept these open, neither pipe would reach its
+    // end.
+    outWrite.Close();
+    startWrite.Close();
+    StartFailure failure {};
+    if (ReadStartFailure(startRead.Get(), failure)) {
+        Wait();  // reaps the child that could not run the program
+        FailStart(program, errPath_, failure.call == StartCall::Dup2 ? "dup2" : "execve", failure.error);
+    }
+    outFd_ = outRead.Release();
+}
+
+// Runs only for a program that was started; a failed start cleans up in the constructor.
 CliProcess::~CliProcess()
 {
     if (pid_ > 0) {
@@ -151,6 +234,7 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
                  const std::string& program)
 {
+    // Throws when the program cannot be started, so an exit code of 127 is the program's own.
     CliProcess process(args, environment, program);
     CliResult result;
     // Output is read to its end before waiting, so a child with a lot of output cannot stall on a
